The Enter Entry number dialog reacts only to Enter and Escape as keys of its own, so going to a neighbouring entry means retyping the number. While the number box has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10, stopping at 0 and at the largest signed 32-bit number. The result is shown in decimal and selected. Text that is not a number, or a negative number, stays as it is, without a message. The accepted number still changes only through Ok or Enter. A tooltip on the box should mention the keys.

FormKeyDown handles three keys today: Return and Enter go to Button1Click, and Escape closes the dialog with QDialog::Rejected. Every other key falls through it without effect. Edit1 is a plain QLineEdit, and a single-line box has no use of its own for vertical arrows. Somebody who looks at one entry and wants the next must therefore type the new number, although the keys that usually mean "next" and "previous" are free.

FormKeyDown is the natural place for this, because it already receives keys on behalf of the whole form. The KeyPreview that feeds it reports a key only once, even when a control leaves the key unused and it travels up to the parents. That matters here, because Up is just such a key in a QLineEdit, and a second report would turn one press into two steps. An additional event filter on Edit1 would only duplicate this route.

A QSpinBox would bring stepping for free, but Edit1 is a public QLineEdit member, and gui::StrToInt accepts forms such as $1F and 0x1F that a standard spin box does not. I keep the line edit and read its text with the same gui::StrToInt that Ok relies on. The box then cannot step a text that Ok would refuse, or refuse to step one merely because it is hexadecimal. The result is written in decimal, which is a small loss for somebody who types hexadecimal, but it denotes the right number and needs no second set of formatting rules.

Some concrete values: with 41 in the box, Up leaves 41 there today, and will show 42. Page Down on 5 also does nothing today; with the new behaviour the sum is -5, which is raised to 0, so the box shows 0. With $10 in the box, which is 16, Down gives 15. At the other end, Page Up on 2147483640 stops at 2147483647. The addition is done in 64 bits, so a step beyond the 32-bit limit is computed correctly before it is clamped, instead of overflowing.

Negative numbers need a decision. gui::StrToInt returns a signed value and turns $FFFFFFFF into -1, while the Go to command reads EntryNumber as unsigned. A negative value therefore stands for a very large entry number, not for something just below 0. Clamping it would make Down on -5 jump to 0, which is a wrong move under either reading. I leave such a text untouched; it can still be typed and accepted as before.

A text that does not convert, including an empty box, also stays as it is. Here I catch gui::EConvertError and return without a message box. An arrow press is not an attempt to submit the number, and a blocking box on each press or key repeat would be a nuisance. Ok remains the place where a bad number is reported.

The keys must act only while Edit1 has the focus. Since the form sees keys meant for Button1 and Button2 too, an unconditional step would change the number while the user is using the arrows to move between the buttons. Selecting the whole new text means that the next typed digit starts a fresh number. Stepping writes only the text and never EntryNumber, so Cancel after several steps still leaves the earlier answer in place. The comment at the top of the file should say so, and a tooltip on Edit1 makes the keys discoverable without needing room in the small dialog.

A test should send the four keys to Edit1 and check the text for an ordinary number, for both limits and for a hexadecimal input. It should also check that -5, an empty box and a word such as abc stay unchanged with no message recorded by MessageBoxSeam. Two further cases are worth pinning down: EntryNumber keeps its value until Button1Click runs, and Up with the focus on Button1 leaves the text of Edit1 alone.

@@ -2,7 +2,8 @@
  * Asks for a number in a dialog that is accepted only once its text has converted. Ok and the
  * Enter keys share Button1Click, which converts, stores EntryNumber and closes; Cancel and Escape
  * close without touching it. EntryNumber is therefore a new answer only after Accepted; otherwise
- * it holds the previous one, or 0 at first.
+ * it holds the previous one, or 0 at first. Up, Down, Page Up and Page Down step the number in
+ * the box; that rewrites its text only, and EntryNumber still waits for Ok.
  */
 #include "forms/frmGoTo.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "forms/detail/FitText.h"
 #include "gui/Convert.h"
@@ -19,6 +22,39 @@
 #include "gui/MessageBox.h"
 
 TfrmGoTo *frmGoTo = nullptr;
+
+namespace {
+
+// How far a key moves the number in the box; 0 for a key that does not move it.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the number in box by step, within 0 and the largest signed 32-bit number, and selects it.
+// The new number is written in decimal, also after a hexadecimal one.
+void StepNumber(QLineEdit &box, int step) {
+    std::int32_t number = 0;
+    try {
+        number = gui::StrToInt(box.text());
+    } catch (const gui::EConvertError &) {
+        return;  // Only Ok complains about a text that is not a number.
+    }
+    // Read as unsigned, a negative number is a very large one, not one just below 0.
+    if (number < 0) return;
+    // In 64 bits, so that a step past the limit does not overflow before it is cut back.
+    const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{number} + step, 0, last);
+    box.setText(QString::number(next));
+    box.selectAll();
+}
+
+}  // namespace
 
 TfrmGoTo::TfrmGoTo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -34,6 +70,8 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(8, 8, 145 + wider, 21);
+    Edit1->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     forms::Place(Button1, 16 + wider / 2, 40, 57, 25);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -93,4 +131,7 @@
 void TfrmGoTo::FormKeyDown(QKeyEvent *key) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) Button1Click();
     if (key->key() == Qt::Key_Escape) done(QDialog::Rejected);
+    // Only in the box: on a button the arrows are for moving between the buttons.
+    const int step = StepOf(key->key());
+    if (step != 0 && Edit1->hasFocus()) StepNumber(*Edit1, step);
 }
